When the desktop refuses to open a file, "Run / Open" and the opening step after an export end silently, so the user cannot tell a failure from a slow program. Tell the user which files could not be opened, in one message per command, naming at most ten and counting the rest. The remaining files must still be tried. After an export, say that the file was written.

The helper openWithDefaultProgram already returns the bool that QDesktopServices::openUrl gives, but both of its callers drop it, and the comment above it says so. OpenFiles loops over the names and ignores each result. Export calls the helper once for the written file and ends. When the desktop has no handler it can start, the command therefore finishes as if it had worked. That is out of step with Export itself, which shows an error through m_host.Prompts().ShowError when the writing fails.

The simplest fix is to call ShowError inside the loop, but OpenFiles accepts a whole selected block, and a desktop without a usable launcher would then raise one error box per file. Stopping at the first failure is no better, because a later file may have a different type and open normally. I collect the failed names, let the loop run to its end and show one message. A large selection could still make that box taller than the screen, so the message lists ten names at most and gives the number of the others. The names go through platform::visibleFileName, so that a line break or an escaped byte in a name cannot blur the list.

Export needs its own wording. At that point the file has been written, and a plain "could not be opened" could make the user think the export failed and repeat it. The message therefore says that the file was exported and that only opening it did not work. The early return for a writing error stays in front of it, so the two messages cannot both appear for one export.

Take three selected files, /a/one.txt, /a/two.txt and /a/three.txt, where openUrl returns false for the second. Under the present lines all three are tried and nothing is shown. Under the new lines all three are still tried, and then one error reads "File '/a/two.txt' could not be opened with its default program." If twelve files are selected and all of them fail, the message starts with "12 files could not be opened with their default programs:", lists ten names and ends with "... and 2 more". When every call returns true, no message appears, as today.

The check is only as good as what openUrl reports: a program that starts and then rejects the file probably still counts as success, and I leave that alone. A test should pin down that a failure in the middle does not stop the later files, that several failures give a single ShowError, that ten failures have no "more" line while eleven do, and that a failed opening after an export leaves the written file in place. Existing tests that install a URL handler for files should see no new message, since openUrl returns true once the handler is invoked; whether every export test installs one still has to be checked. The helper's comment also has to change, because its remark about the callers becomes false.

@@ -91,8 +91,29 @@
     return text;
 }
 
-// The path is handed to the desktop's default handler as a file URL; OpenFiles and Export do not
-// look at whether this succeeded.
+// How many files the message below names before it only counts the rest.
+constexpr int kMaxNamedFailures = 10;
+
+// The error for one or more files that could not be opened: a single file is named in the
+// sentence, several are listed one per line below their count.
+QString notOpenedMessage(const QStringList& names) {
+    if (names.size() == 1)
+        return TGridPopupMenu::tr("File '%1' could not be opened with its default program.")
+            .arg(platform::visibleFileName(names.first()));
+    QString message =
+        TGridPopupMenu::tr("%1 files could not be opened with their default programs:")
+            .arg(names.size());
+    const QStringList named = names.mid(0, kMaxNamedFailures);
+    for (const QString& name : named)
+        message += QLatin1Char('\n') + platform::visibleFileName(name);
+    if (names.size() > named.size())
+        message += QLatin1Char('\n') +
+                   TGridPopupMenu::tr("... and %1 more").arg(names.size() - named.size());
+    return message;
+}
+
+// The path is handed to the desktop's default handler as a file URL; false when the desktop
+// reports that it could not be opened.
 bool openWithDefaultProgram(const QString& name) {
     return QDesktopServices::openUrl(QUrl(platform::fileUrlOfPath(name)));
 }
@@ -136,8 +157,14 @@
         !m_host.Prompts().AskYesNo(
             tr("Do you wish to open all selected files (%1)?").arg(names.size())))
         return;
-    for (const QString& name : names)
-        openWithDefaultProgram(name);
+    // Every file is tried; those that could not be opened are reported together afterwards.
+    QStringList failed;
+    for (const QString& name : names) {
+        if (!openWithDefaultProgram(name))
+            failed.append(name);
+    }
+    if (!failed.isEmpty())
+        m_host.Prompts().ShowError(notOpenedMessage(failed));
 }
 
 void TGridPopupMenu::ShowInFolder(QAbstractItemView* source) {
@@ -283,7 +310,11 @@
         m_host.Prompts().ShowError(error);
         return;
     }
-    openWithDefaultProgram(file);
+    // The file is written by now, so the message must not read as a failed export.
+    if (!openWithDefaultProgram(file))
+        m_host.Prompts().ShowError(
+            tr("File '%1' was exported, but could not be opened with its default program.")
+                .arg(platform::visibleFileName(file)));
 }
 
 void TGridPopupMenu::Print(TktGridView* grid) {
